The command line tests check the --help listing and the message for an unknown option, but not what an accepted line does. A value could be lost, or a file after "--" read as an option, and the tests would still pass. Please cover accepted lines: long and short spellings, "--name=value", the order of actions, files with and without "--", a repeated option, the first refused value, and "--name=" followed by another argument. Also cover an unknown option that follows accepted ones, and an option that exactly fills the --help column bound. The tools' behaviour must not change.

The tests look at two things that CommandLine says: the text of Help() and the error that Parse returns for an unknown option. Neither shows what happens to a line that is accepted. In HelpOf the value reader is a lambda that ignores its argument and returns an empty string, and the flags in the unknown-option test are registered with `[] {}`. An action that runs with the wrong value, or does not run, therefore leaves no trace that a check could find.

That gap matters because command_line.h promises more than messages. It says that "--name value", "--name=value" and short forms are all read, that the last value of a repeated option wins, that "--" comes before free arguments that look like options, and that actions run in the order given. It also says that "--name=" never takes the next argument. The terminal tools are meant to share this one reader, so a slip in any of these rules would probably reach several of them at once.

The need is for actions that leave a record. I want one small tool description whose options write down what they receive, and a function that parses a list of arguments and hands back the record. `GivenBy` does this and returns a `Given` with three members: the options that ran, the files, and the error from Parse. Each option entry is a string such as "count=5" or "quiet", so a comparison covers the name, the value and the order together.

I could extend HelpOf instead, but it returns only the help text and its options come from a table that has no place for results. I could also add expected values to the unknown-option table, but each row there exists to state an error message, and accepted lines have none. A separate helper keeps those tests as they are. Its readers call ReadDecimal with the bounds 1 and 100, so they refuse an empty value, as the header requires of every reader, and they can also refuse an ordinary value such as 0.

Take the arguments "--count", "5", "--seed=7", "-q". With readers and flags that do nothing, Parse can return no error whether "--count" receives "5" or some other text, and a test sees the same result. With the recording actions the expected options are "count=5", "seed=7" and "quiet", in that order. A lost value, a swapped pair or a skipped flag all make the comparison fail. A second row turns the order round and uses "--quiet" and "-n", so both spellings of these two options are exercised.

Files are kept in a list of their own. The header promises an order for option actions, but says nothing about where a file's action falls among them, so a single combined list would pin down something that nobody has promised. For "-q", "--", "--count", "-x" I expect the option "quiet" and the files "--count" and "-x". If "--" were ignored, "--count" would be taken as an option and "-x" would be its refused value, so that row separates the two readings clearly. The row with "a.wav" and "b.wav" covers plain files without "--".

The repeated option needs a similar restraint. "Last value wins" does not say whether the reader also runs for the earlier value. For "--seed=3", "--seed", "9" I therefore check only that the last recorded entry is "seed=9". An implementation that passes on both values and one that passes on just the final value both satisfy the contract, and both should satisfy the test.

For refusals, "--count", "0", "--seed", "x" holds two bad values, and the error has to carry the reason from the count reader. I search for that reason inside the error rather than compare the whole text, because Parse may well put the option's name around it, and the header does not fix that wording. For "--count=", "5" I expect some error and no recorded option. If the parser took the next argument, "count=5" would appear in the record and the error would be missing, so both checks would catch it.

Two existing tables have gaps next to this. In the rows around "-x", the only line with accepted arguments before the unknown one is "--count", "5", "--Quiet", which uses the long form with a separate value. I want "-x" to be named as well after "--count=5", "-q" and after "-n", "5", since both depend on the parser stepping over the right number of arguments. The message is the same one that "-x" alone already expects.

In the help table, the case that is too wide for the bound puts its description at column 40 on the next line, but the exact limit deserves its own case. "--recordings-from-each-day DIRECTORY" is 36 characters wide. With two characters of indent and two spaces after it, the description starts after exactly 40 characters, so it still belongs on the same line. An off-by-one error in the bound would move it to the next line. Beyond that, the new code uses std::optional and std::string_view directly, so their headers should be included by name. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvento {
@@ -27,6 +29,31 @@
   return line.Help();
 }
 
+// What the actions of one tool's options and files were given, as they ran.
+struct Given {
+  std::vector<std::string> options;  // "count=5", or "quiet" for the flag
+  std::vector<std::string> files;
+  std::optional<std::string> error;
+};
+
+Given GivenBy(const std::vector<std::string_view>& args) {
+  Given given;
+  const auto number = [&given](const std::string& name) {
+    return [&given, name](std::string_view value) {
+      if (!ReadDecimal(value, 1, 100)) return name + " takes 1 to 100";
+      given.options.push_back(name + "=" + std::string(value));
+      return std::string();
+    };
+  };
+  CommandLine line({.usage = "tool [OPTIONS] FILE...", .description = "", .footer = ""});
+  line.AddValue("-n,--count", "N", "calls", number("count"));
+  line.AddValue("--seed", "S", "seed", number("seed"));
+  line.AddFlag("-q,--quiet", "quiet", [&given] { given.options.push_back("quiet"); });
+  line.AddOperands("FILE", [&given](std::string_view file) { given.files.emplace_back(file); });
+  given.error = line.Parse(args);
+  return given;
+}
+
 // The descriptions start two spaces after the widest option and its value,
 // and no further right than column 40, past which a wider option has its
 // description on the next line. Each expected listing is counted by hand.
@@ -45,6 +72,10 @@
        "  --extract-wav DIRECTORY  write each recording\n"
        "                           and its labels\n"
        "  --pcm                    16-bit\n"},
+      {"an option that just fits the bound: its description on the same line",
+       {{"--recordings-from-each-day", "DIRECTORY", "just fits"}, {"--short", "", "fits"}},
+       "  --recordings-from-each-day DIRECTORY  just fits\n"
+       "  --short                               fits\n"},
       {"an option too wide for the bound: its description on the next line",
        {{"--a-rather-long-option-name", "SOMETHING_LONG", "too wide"}, {"--short", "", "fits"}},
        "  --a-rather-long-option-name SOMETHING_LONG\n"
@@ -58,6 +89,27 @@
   for (const auto& c : cases) {
     const std::string help = HelpOf(c.options);
     EXPECT_NE(help.find(c.listing), std::string::npos) << c.comment << ":\n" << help;
+  }
+}
+
+// Every spelling of an option reaches its action, in the order of the line;
+// what follows "--" is a file even when it looks like an option.
+TEST(CommandLineTest, GivesTheActionsTheirValuesInOrder) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"--count", "5", "--seed=7", "-q"}, {"count=5", "seed=7", "quiet"}, {}},
+      {{"--quiet", "--seed", "7", "-n", "5"}, {"quiet", "seed=7", "count=5"}, {}},
+      {{"-q", "a.wav", "b.wav"}, {"quiet"}, {"a.wav", "b.wav"}},
+      {{"-q", "--", "--count", "-x"}, {"quiet"}, {"--count", "-x"}},
+  };
+  for (const auto& c : cases) {
+    const Given given = GivenBy(c.args);
+    EXPECT_FALSE(given.error.has_value()) << given.error.value_or("");
+    EXPECT_EQ(given.options, c.options);
+    EXPECT_EQ(given.files, c.files);
   }
 }
 
@@ -76,6 +128,8 @@
       {{"--count", "5", "--Quiet"}, "unknown option '--Quiet' (did you mean --quiet?)"},
       {{"--colour"}, "unknown option '--colour' (see --help)"},
       {{"-x"}, "unknown option '-x' (see --help)"},
+      {{"--count=5", "-q", "-x"}, "unknown option '-x' (see --help)"},
+      {{"-n", "5", "-x"}, "unknown option '-x' (see --help)"},
       {{"--"}, "unknown option '--' (see --help)"},
       {{"quiet"}, "unknown option 'quiet' (see --help)"},  // not an option at all
   };
@@ -92,5 +146,21 @@
   }
 }
 
+// The last value of a repeated option wins, the first refusal is the one
+// told, and "--count=" does not take the next argument for its value.
+TEST(CommandLineTest, RepeatedRefusedAndEmptyValues) {
+  const Given repeated = GivenBy({"--seed=3", "--seed", "9"});
+  EXPECT_FALSE(repeated.error.has_value()) << repeated.error.value_or("");
+  ASSERT_FALSE(repeated.options.empty());
+  EXPECT_EQ(repeated.options.back(), "seed=9");
+
+  const std::string refusal = GivenBy({"--count", "0", "--seed", "x"}).error.value_or("");
+  EXPECT_NE(refusal.find("count takes 1 to 100"), std::string::npos) << refusal;
+
+  const Given empty = GivenBy({"--count=", "5"});
+  EXPECT_TRUE(empty.error.has_value());
+  EXPECT_TRUE(empty.options.empty());
+}
+
 }  // namespace
 }  // namespace kolvento
